The grid calculator fuzz target splits its input at every blank, so no word of a command can contain one. Descriptions such as "2-500 MB Height (m)" and date labels such as "12Z 15 JAN 24" are normally full of blanks, so the target cannot pass either as a single word, and that side of the request parser gets little useful testing.

Let an input put blanks and tabs inside a word with double quotes, with `\"` for a literal quote. An unclosed quote should end with its line. Inputs without double quotes must give the same words as today.

The loop that builds `words` ends a word at every blank, tab, newline or carriage return, whatever surrounds it. A double quote is an ordinary byte there and is appended to `w` like a letter. The calculator's interface takes a description and a date label as single words, and the grid record describes the description as "time level variable (units)", which has blanks in it. A person at a shell quotes such an argument, but the fuzzer has no equivalent.

Take the input `a.zor "12Z 15 JAN 24"`. Under the present loop it becomes five words: `a.zor`, `"12Z`, `15`, `JAN` and `24"`. The date label arrives in pieces, two of them with a stray quote attached. With quoting it becomes two words, `a.zor` and `12Z 15 JAN 24`, which is what a shell would hand to the program.

I considered separating words by line ends only, or reserving some other byte to stand for a blank inside a word. The first would change the meaning of every input that puts several words on one line, and the second would make inputs harder to read and write by hand. Quotes leave any input without a double quote exactly as it is, because the separators outside quotes are the same four characters. Inputs that do contain quotes are read differently, and that is the point of the change.

Once quotes group words, a plain `"` no longer reaches the command, although it does today. I don't want to lose that byte, so a backslash directly before a quote puts the quote itself into the word. A backslash before anything else stays an ordinary character. To get both characters, an input writes two backslashes and a quote: the first backslash is kept, and the second forms the escape. The lookahead reads `data[i + 1]` only when `i + 1 < size`, so it stays inside the input.

Mutated inputs will often contain a lone quote. If it stayed open to the end of the input, it would swallow all the following lines into one word. I therefore let a newline or carriage return end the word and reset `quoted`. For `"a b`, a newline and then `c`, the present loop gives `"a`, `b` and `c`, while the new one gives `a b` and `c`. This also affects the end of the input: the loop runs one step past the data and supplies a blank there to flush the last word. A blank inside an open quote would no longer flush, so the last word would be lost. That final character has to be a newline instead.

An empty pair of quotes adds no word, because the `!w.empty()` test still decides what is pushed. A shell would pass an empty argument, but I leave that out since the need here is for blanks inside words. A quoted group counts once towards `kMaxWords`, so the limit of 40 words keeps its meaning.

The replacement of a leading `~` needs attention as well. It looks only at `s[0]`, which is enough while a word cannot start with a blank. With quotes, `" ~x"` gives a word whose first character is a blank and whose second is the tilde. Whether some reader further down skips leading blanks still has to be checked, so I look at the first character that is neither a blank nor a tab and replace the tilde there, giving ` _x`. A word made only of blanks has no such character, hence the comparison with `npos`. For a word without leading blanks the result is the same as now.

Useful seed inputs would be a quoted description, a quoted date label, an escaped quote, a quote left open at a line end and one left open at the end of the input. Checking the resulting words for those five pins down the splitting. An input without quotes should be among them too, to confirm that its words are unchanged. Longer words may well take the calculator down paths it has not been run on before, which is what a fuzz target is for.

@@ -6,6 +6,11 @@
 // folder ("/", a leading "~") is made a plain name, and the private folder
 // is the working folder, so that every file the command names lies in it;
 // the files are "a.zor" (two grids) and "b.zor" (one grid).
+//
+// Double quotes keep the blanks and tabs between them in the word, as a
+// description or a date label has them: "12Z 15 JAN 24" is one word. The
+// quotes are not part of the word; \" gives the quote itself. A line end
+// closes an open quote.
 #include <string>
 #include <vector>
 
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr size_t kMaxWords = 40;
+// Opens and closes a part of a word that may hold blanks.
+constexpr char kQuote = '"';
 
 const char kGridA[] =
     "ZORGRID\n12Z 15 JAN 24\n2-500 MB Height (m)\n1 2 7 2 100 500 0 7:m\n"
@@ -44,19 +51,36 @@
     fz::lookup_file("grid_calc.txt", "");
     std::vector<std::string> words;
     std::string w;
+    bool quoted = false;
     for (size_t i = 0; i <= size && words.size() < kMaxWords; i++) {
-        const char c = i < size ? (char)data[i] : ' ';
-        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+        // The end of the input is a line end, which ends a quoted word too.
+        const char c = i < size ? (char)data[i] : '\n';
+        if (c == '\\' && i + 1 < size && data[i + 1] == kQuote) {
+            w += kQuote;
+            i++;
+            continue;
+        }
+        if (c == kQuote) {
+            quoted = !quoted;
+            continue;
+        }
+        // A quote left open joins the words of its own line only.
+        const bool line_end = c == '\n' || c == '\r';
+        if (line_end || (!quoted && (c == ' ' || c == '\t'))) {
             if (!w.empty()) words.push_back(w);
             w.clear();
+            quoted = false;
             continue;
         }
         w += c == '/' ? '_' : c;
     }
     // A leading "~" makes a word a path from the home folder; names from
-    // the working folder are in the private one.
-    for (std::string& s : words)
-        if (s[0] == '~') s[0] = '_';
+    // the working folder are in the private one. A quoted word may have
+    // blanks before the "~".
+    for (std::string& s : words) {
+        const size_t at = s.find_first_not_of(" \t");
+        if (at != std::string::npos && s[at] == '~') s[at] = '_';
+    }
     if (words.empty()) return 0;
     std::vector<const char*> argv;
     for (const std::string& s : words) argv.push_back(s.c_str());
